NextWaypoint in BotNavigator picks the entrance, handles a map without one, and tests the sideways slack at a door separately for entering and for leaving the field. The case where car and goal share a cell is settled only at the end. Make these decisions once, so the door rules cannot drift apart between the two directions. Every waypoint must stay the same as today.

NextWaypoint answers five situations: neither end on a cell, the car outside the field, the car in the door cell with the goal outside, car and goal in one cell, and a walk between cells. The entering branch calls NearestEntrance(goal), returns goal if the result is negative, and reads that cell's centre. Further down, the code for a car inside the field does the same three things under the name target. The comparison of from.x with the centre against kLinedUp is also written out twice. Anyone who changes how a door is chosen or how much slack it allows has to find both copies.

The two trivial cases are really one. fromCell and goalCell are both std::optional<int>, and their equality holds when both are empty or when both hold the same index. In either case the answer is goal, so one comparison at the top can replace the first test and the late *fromCell == target check. After that, a car whose cell equals target must have its goal outside the field, because a goal in that same cell has already returned. The leaving branch therefore no longer needs to test goalCell.

The target can then be chosen before the branches: the goal's own cell when both ends are on cells, otherwise the entrance nearest to goal. The negative check and the centre lookup follow once for both directions. I move the slack test into a small file-local function beside kLinedUp, since it needs no member state and the header can stay as it is. I considered merging entering and leaving into one door routine, but entering has a line-up point below the wall and an exception for a car already close to it, while leaving aims at the cell centre or one cell below it. A merged routine would only hide that difference behind flags.

Take a door cell centred at x = 0, z = 30 with _cellW at 8, so wallZ is 26. A car outside at x = 5, z = 10 with its goal in the field gets (0, 0, 19) today, because 10 is below 25.5 and 5 exceeds 1.5; the new lines give the same point. A car in that cell at x = 3 and bound for the farmyard gets (0, 0, 30), and at x = 1 it gets (0, 0, 22), both before and after. The slack comparison stays a strict greater-than, so an offset of exactly 1.5 still counts as lined up.

Tests should pin those three points, plus a goal in the car's own cell and a pair of points that are both outside, which each return goal. A map with no open entrance deserves a case in each direction, since both now share one check and must still return goal. A car in the door cell whose goal lies in another cell is also worth covering: it must go on to PathBetween and not be sent out through the door.

@@ -19,6 +19,11 @@
 namespace {
 constexpr float kApproach = 7.f;  // world units below row 0 where the bot lines up with a door
 constexpr float kLinedUp = 1.5f;  // world units of sideways slack when passing a door
+
+// Whether a car at `from` is too far to the side to pass the door of the cell centred at `centre`.
+bool OffDoorLine(const Vec3& from, const Vec3& centre) {
+    return std::abs(from.x - centre.x) > kLinedUp;
+}
 }  // namespace
 
 void BotNavigator::Refresh() {
@@ -103,28 +108,26 @@
 Vec3 BotNavigator::NextWaypoint(const Vec3& from, const Vec3& goal) const {
     const auto fromCell = CellAt(from);
     const auto goalCell = CellAt(goal);
-    if (!fromCell && !goalCell) return goal;
+    // Both outside the field, or both in one cell: head straight for the goal.
+    if (fromCell == goalCell) return goal;
+    // With one end outside the field, the way leads through the open door nearest to the goal.
+    const int target = fromCell && goalCell ? *goalCell : NearestEntrance(goal);
+    if (target < 0) return goal;
+    const Vec3 c = _centres[target];
     if (!fromCell) {
-        // Line up under the nearest door, then drive in.
-        const int door = NearestEntrance(goal);
-        if (door < 0) return goal;
-        const Vec3 c = _centres[door];
+        // Line up under the door, then drive in.
         const float wallZ = c.z - _cellW * 0.5f;
         // With a door cell centred at z = 4 and 8 wide, the wall is at z = 0 and the line-up point
         // at z = -7. A car already close to the wall skips the line-up and heads for the centre.
-        if (from.z < wallZ - 0.5f && std::abs(from.x - c.x) > kLinedUp)
+        if (from.z < wallZ - 0.5f && OffDoorLine(from, c))
             return Vec3(c.x, 0.f, wallZ - kApproach);
         return c;
     }
-    const int target = goalCell ? *goalCell : NearestEntrance(goal);
-    if (target < 0) return goal;
-    if (!goalCell && *fromCell == target) {
-        // Leave straight down through the door before heading for the farmyard.
-        const Vec3 c = _centres[target];
-        if (std::abs(from.x - c.x) > kLinedUp) return Vec3(c.x, 0.f, c.z);
-        return Vec3(c.x, 0.f, c.z - _cellW);
+    if (*fromCell == target) {
+        // The goal is outside, as a goal in this cell has returned above. Leave straight down
+        // through the door before heading for the farmyard.
+        return Vec3(c.x, 0.f, OffDoorLine(from, c) ? c.z : c.z - _cellW);
     }
-    if (*fromCell == target) return goal;
     const std::vector<int> path = PathBetween(*fromCell, target);
     if (path.size() < 2) return goal;
     // path[0] is the cell the car stands in, so the next one is path[1].
